When the identity test builds a job, the rule for which items a job type takes is spelled out twice: once while the bounds are computed and again after the items are sorted into vectors and rasters. Both spots compare the job type string themselves, and the comments wrongly say that the bounds cover the items the job contains. The area of a single item is also worked out in the middle of that loop. Please state the job type rule in one place, make the bounds code readable, and correct the comments. The jobs must stay byte-identical, and no check may change.

The bounds loop and the sorting loop both need to know what a job type takes. The bounds loop skips an image when c.jobType is "vector" and skips any other item when it is "raster". The sorting loop ignores the job type and fills both lists, and afterwards the code replaces rasters with an empty VectorList for "vector" and vectors with an empty one for "raster". That makes four string comparisons for one rule, written as skips in one place and as resets in the other.

This matters because the test exists to detect changed bytes. If someone adds a job type or adjusts one of the two spots, the bounds and the lists can disagree, and the result is only a differing digest with no hint of the reason. The rule belongs with Case, which already holds jobType.

I therefore give Case two questions to answer: hasRasters(), true for every type but "vector", and hasVectors(), true for every type but "raster". They are phrased as inequalities because that is what the present comparisons amount to: "combo", and any other text, keeps both kinds. An enum for the job type would be stricter, but the string is also part of key(), so it would need a conversion back to text for no gain here.

The comments need care. The one above the bounds says that the modes other than "page" take the union of the items the job will contain, and the one in the loop says that the skips match the lists the generator gets. Neither is quite true. In a raster job the loop skips every path, yet an EngravedPath item still goes into rasters. The area is decided by whether the item is an image, while the lists are decided by its type after the stroke-width sorting.

It would be tempting to compute the bounds from the two finished lists and so have a single decision for everything. I reject that because it changes results. Take a raster job with a 100 by 50 image at the origin and an identity transform, plus an EngravedPath item whose box is 10 by 10 at (200, 0) with a pen 2 wide, no clip path, and a width above the threshold. Today the area is (0, 0, 100, 50), because the path is skipped, although the path is in rasters. Bounds taken from the lists would reach out to x 212, and the bounding rectangle handed to the generator would differ. The new loop asks hasRasters() for the image and hasVectors() for the path, gets true and false, and arrives at the same (0, 0, 100, 50).

The same two items in a combo job show the other path through the code. The path's rectangle grows by the pen width on each side to (198, -2, 14, 14), and its union with the image is (0, -2, 212, 52). Under the new lines both questions answer true, the two rectangles are computed with the same expressions, and the union is again (0, -2, 212, 52). I correct the comments to describe this behaviour and leave the behaviour alone.

The second awkwardness is that the loop mixes choosing items with measuring them. The rectangle of an item depends only on that item: the mapped pixmap rectangle for an image, the path's bounding rectangle with the stroke margin otherwise, and then the intersection with a clip path of at least three elements. Once the job type comparisons leave the image and path branches, what remains is a function of one LaserOp, so I move it into itemArea() beside roundHalfUp() in the unnamed namespace. The loop then reads as a choice followed by a union.

The expressions in itemArea() have to stay exactly as they are. The pixmap rectangle is mapped as an integer rectangle and only then converted to QRectF, and mapping it as floating point from the start could shift the result under a scaled transform. The margin stays the full pen width, not half of it, and the clip test stays at three elements. An item whose clip misses it still yields an empty intersection that goes to united() as before. Hidden items are still skipped in the loop before anything is measured.

For the lists, I put the question in front of each append instead of clearing a list afterwards. An EngravedAndCut item is a good check. In a vector job it goes into both lists today, and then rasters is replaced by an empty list, which leaves the item only in vectors. With the new conditions it is appended to vectors and never to rasters, so the final contents are the same. In a combo job it still lands in both lists, in the same order relative to the other items, because the loop order does not change.

Assigning a fresh VectorList() to empty a list is also an odd way to do it, since VectorList is a QObject with its own copy assignment. Not filling the list avoids that assignment altogether. The type reassignment just before the appends still runs for every job type, so the conditions see the same item.type values as they do today.

The comment on Case needs attention too. It says that the struct holds five option strings, but key() joins only four of them after the file and the resolution: dithering, jobType, direction and centre. As jobType now also answers which items the job takes, I correct the number and mention that role in the same place.

I see no need for new rows. The behaviour to pin down is that raster, vector and combo jobs keep their bytes, and the digest comparison is made for exactly that, provided the reference list holds a row of each type, which it probably does. If one of those rows changed its size or digest after this work, I would treat it as a mistake in the refactoring and not as a reason to record new references.

@@ -53,8 +53,9 @@
     return QStringLiteral(VEXLOR_SOURCE_DIR "/tests/fidelity/corpus/") + name;
 }
 
-// One job to make: a source file, its resolution and five option strings that makeJob passes on as
-// settings. key() is both the QTest row name and the lookup key into the reference file.
+// One job to make: a source file, its resolution and four option strings that makeJob passes on as
+// settings. The job type also decides which items the job takes, see hasRasters() and hasVectors().
+// key() is both the QTest row name and the lookup key into the reference file.
 struct Case
 {
     QString file;
@@ -74,6 +75,10 @@
             .arg(dpi)
             .arg(dithering, jobType, direction, centre);
     }
+
+    // Every job type but "vector" has a raster part, and every one but "raster" a vector part.
+    bool hasRasters() const { return jobType != QLatin1String("vector"); }
+    bool hasVectors() const { return jobType != QLatin1String("raster"); }
 };
 
 // Each corpus .ps/.eps plus sample.ps at 600 dpi with floyd, combo, top and none; then five other
@@ -125,6 +130,28 @@
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The area one item covers, in device pixels, cut to the bounds of its clip path.
+QRectF itemArea(const LaserOp::LaserOp &item)
+{
+    QRectF rect;
+    if (item.type == LaserOp::Image) {
+        // The pixmap rectangle mapped through the item's transform.
+        rect = QRectF(item.transform.mapRect(item.pixmap.rect()));
+    } else {
+        rect = item.path.boundingRect();
+        // A stroked path grows by the full pen width on each side: a 10-wide box with pen 2
+        // becomes 14 wide.
+        if (item.pen.style() != Qt::NoPen) {
+            const double w = item.pen.widthF();
+            rect.adjust(-w, -w, w, w);
+        }
+    }
+    // A clip path with fewer than three elements is ignored.
+    if (item.clipPath.elementCount() >= 3)
+        rect = rect.intersected(item.clipPath.boundingRect());
+    return rect;
 }
 
 } // namespace
@@ -247,8 +274,8 @@
 
     // Bounds of the job.
     QRect bounds;
-    // "page" centres on the whole page; other modes take the union of the items the job will
-    // contain.
+    // "page" centres on the whole page; other modes take the union of the visible items that count
+    // for the job type.
     if (c.centre == QLatin1String("page")) {
         bounds = page;
     } else {
@@ -257,30 +284,12 @@
             // Hidden items never widen the area.
             if (item.type == LaserOp::Hidden)
                 continue;
-            QRectF rect;
-            // Images are left out of vector jobs and paths out of raster jobs, matching the lists
-            // the generator gets further down.
-            if (item.type == LaserOp::Image) {
-                if (c.jobType == QLatin1String("vector"))
-                    continue;
-                // The pixmap rectangle mapped through the item's transform.
-                rect = QRectF(item.transform.mapRect(item.pixmap.rect()));
-            } else {
-                if (c.jobType == QLatin1String("raster"))
-                    continue;
-                rect = item.path.boundingRect();
-                // A stroked path grows by the full pen width on each side: a 10-wide box with pen
-                // 2 becomes 14 wide.
-                if (item.pen.style() != Qt::NoPen) {
-                    const double w = item.pen.widthF();
-                    rect.adjust(-w, -w, w, w);
-                }
-            }
-            // A clip path with fewer than three elements is ignored.
-            if (item.clipPath.elementCount() >= 3)
-                rect = rect.intersected(item.clipPath.boundingRect());
+            // Images count in jobs with rasters and paths in jobs with vectors, whichever list a
+            // path goes into below: an engraved path never widens the area of a raster job.
+            const bool counts = item.type == LaserOp::Image ? c.hasRasters() : c.hasVectors();
             // united() ignores a null rectangle, so the first item sets the area.
-            area = area.united(rect);
+            if (counts)
+                area = area.united(itemArea(item));
         }
         // Each of x, y, width and height is rounded on its own: x 10.5 with width 20.4 gives x 11,
         // width 20.
@@ -309,19 +318,15 @@
         if ((item.type == LaserOp::CutLine || item.type == LaserOp::EngravedPath)
             && item.pen.style() != Qt::NoPen)
             item.type = item.pen.widthF() > threshold ? LaserOp::EngravedPath : LaserOp::CutLine;
+        // A vector job carries only vectors and a raster job only rasters; in a combo job
         // EngravedAndCut goes into both lists.
-        if (item.type == LaserOp::CutLine || item.type == LaserOp::EngravedAndCut)
+        if (c.hasVectors() && (item.type == LaserOp::CutLine || item.type == LaserOp::EngravedAndCut))
             vectors.items.append(item);
-        if (item.type == LaserOp::EngravedPath || item.type == LaserOp::EngravedAndCut
-            || item.type == LaserOp::Image)
+        if (c.hasRasters()
+            && (item.type == LaserOp::EngravedPath || item.type == LaserOp::EngravedAndCut
+                || item.type == LaserOp::Image))
             rasters.items.append(item);
     }
-    // Done after sorting, so a vector job carries only vectors and a raster job only rasters;
-    // combo keeps both.
-    if (c.jobType == QLatin1String("vector"))
-        rasters = VectorList();
-    if (c.jobType == QLatin1String("raster"))
-        vectors = VectorList();
 
     // Dithers the raster items with the row's method; the tiles arrive through sendDitheredTiles.
     imageProcessor processor;
